Several checks in the keyboard tests can pass although the behaviour they describe is broken. The held-key check looks only at the final click count, with the focus left elsewhere. The link check counts openings over four different keys together and ignores which address is opened. The check that plain F10 opens no menu looks once, immediately, and could hang if a menu did open. The Shift+F10 check accepts a menu from a widget outside the box under test. Make these checks fail when the described behaviour is wrong, without dropping anything they verify today.

These tests share one weakness: the condition that is checked is wider than the behaviour that the comments describe. A regression in the program could therefore leave them green. I go through the places where that happens and narrow each check to what its comment already promises. The program itself needs no change.

The held-key part sends three presses of Qt::Key_Return, the first with repeat false and two with repeat true, and then compares clicks with 1. The comment says that the click has to come from the first press and that the repeats add nothing. The total does not prove that. Suppose the button ignored the first press and clicked on the second one only: clicks would go 0, 1, 1, and the comparison at the end would still succeed.

Checking the count inside the loop settles this. With the expected behaviour the count reads 1, 1, 1 after the three presses. With the faulty sequence 0, 1, 1 the very first comparison fails, and the message names press 1. The comparison after the third press is the one that exists today, so the old guarantee is kept.

The same part also sends the events straight to the button without giving it the focus. QCoreApplication::sendEvent delivers to any object, so the test works, but a held key in real use only reaches a button that has the focus. The cases before it finish in an edit box, so I move the focus to the button first and assert that it arrived. If it does not, the rest would describe a situation that no user can produce.

The link test has the same kind of problem with a sum. It sends Return, keypad Enter, Space and Ctrl+Space and expects three openings in total. If plain Space stopped working while Ctrl+Space started to open the link, the total would still be 3. A table with an expected number for each key catches that: Space would give 0 where 1 is expected, and Ctrl+Space would give 1 where 0 is expected.

The total also says nothing about what was opened. The shell double records each address as a string, so I can compare the whole vector with the expected number of copies of the link's target. For Return that is one entry, https://example.com/, and for Ctrl+Space it is an empty vector. One comparison then covers both the count and the address, and a failure prints the recorded addresses. This is why the test needs the vector header, which I include directly instead of relying on another header to bring it in.

The visited state is checked today only after all four keys, so it cannot tell whether Ctrl+Space alone would mark the link. I put Ctrl+Space first, while nothing has been opened yet, and expect visited() to be false after it and true after each of the other keys. The order matters here, because the link stays visited once its target has opened. A comment in the table says so, since a later reordering would otherwise break the test in a confusing way.

The focus picture of the link is compared in one direction only: the focused picture must differ from the unfocused one. Any other lasting change in the drawing would satisfy that, and so would a mark that never disappears. I therefore leave the link with Tab, grab it again and require the first picture. This has to happen before any key opens the target, because a visited link may be drawn in a different colour. Afterwards the focus goes back to the link for the key table, and the final Tab to the next edit box remains in place.

The plain F10 check is the weakest one. It sends the key and looks at QApplication::activePopupWidget() immediately. The helper for Shift+F10 waits up to 1000 milliseconds precisely because a menu can open after keyClick has returned. If plain F10 wrongly opened such a menu, the present check would see nullptr and pass. With the same wait as the positive case, that menu is noticed and the expectation fails.

There is also the opposite kind of menu, one that runs its own loop until it is closed. In the helper a timer closes it, but the plain F10 check has no such timer. A regression there would keep keyClick from returning and would stall the test run instead of producing a failure. Sending plain F10 through the helper solves both problems at once, so I give the helper the modifiers as a parameter instead of writing a second copy of the timer and the wait.

Using the helper for a negative answer brings a trap. Today it returns false when the window does not become active or when no widget has the focus. For Shift+F10 that is harmless, because false makes the expectation fail. For plain F10, false is the wanted answer, so a key press that never took place would count as a success. Both early returns therefore record a failure of their own with ADD_FAILURE, and false then means that no menu opened only when the key was really sent.

The helper also sends the key to whichever widget has the focus, without relating it to the control under test. If one box refused the focus, it would probably stay in the box tried before, and that box's menu would be credited to the wrong name. Requiring the focused widget to equal the control would be too strict, because the existing comment allows another widget to take the focus. I accept the control itself or a descendant of it, which QWidget::isAncestorOf tells. That assumes that any focus proxy lies inside its control, which is probably so for the edit boxes and the combo box.

I keep the comparison of activePopupWidget() with nullptr after the plain F10 case. The helper reacts to menus only, so this comparison still covers a popup of another kind. The cost of the stricter check is that the case without a menu uses the full second of waiting. A shorter limit would be quicker, but then a menu that is slow enough to need the longer wait with Shift+F10 could slip through here. I prefer the same limit on both sides, and I keep plain F10 to the single box that is tested today.

What has to hold afterwards is that every new expectation follows from behaviour that is already described. The link opens on Enter and Space, ignores Ctrl+Space and shows its focus around the text. A held key clicks once, on the first press, and plain F10 opens nothing. None of these asks for anything new from the controls, so the tests should pass with the program as it stands. The picture comparison after leaving the link is the one to watch when they first run, since it needs an exact match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -134,17 +135,23 @@
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_TRUE(focused->hasFocus()) << c.name << ": Enter does not move the focus";
     }
-    // A held key clicks once.
+    // A held key clicks once. The cases above end with the focus in an edit box, so the button
+    // has to get it back first, as it would have it under a user's finger.
     QWidget* button = Widget("按钮1");
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
     clicks = 0;
     // No release is sent, so the click has to come from the first press; the two repeats must add
-    // nothing.
+    // nothing. The count is checked after every press, because a total of one at the end could
+    // also come from a repeat.
+    int presses = 0;
     for (bool repeat : {false, true, true}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
                         repeat);
         QCoreApplication::sendEvent(button, &press);
-    }
-    EXPECT_EQ(clicks, 1);
+        ++presses;
+        EXPECT_EQ(clicks, 1) << "after press " << presses;
+    }
 }
 
 TEST_F(KeyboardTest, TabReachesTheLinkWhichShowsTheFocusAndOpensOnEnterAndSpace) {
@@ -160,26 +167,57 @@
     // The unchanged text proves that Tab was not typed into the box.
     EXPECT_EQ(rt::GetText(w, "编辑框2", rt::Prop::Text), "centred");
     EXPECT_NE(link->grab().toImage(), unfocused) << "no focus mark";
-    QTest::keyClick(link, Qt::Key_Return);
-    QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(link, Qt::Key_Space);
-    QTest::keyClick(link, Qt::Key_Space, Qt::ControlModifier);
-    // Four keys are sent but three openings expected: Space with Ctrl does nothing.
-    EXPECT_EQ(shell.opened.size(), 3u);
-    EXPECT_TRUE(link->visited());
+    // Without the focus the picture must match the first one again, or the difference above was
+    // not the focus mark. This comes before any opening, because a visited link may have another
+    // colour.
+    QTest::keyClick(link, Qt::Key_Tab);
+    ASSERT_TRUE(Widget("编辑框3")->hasFocus());
+    EXPECT_EQ(link->grab().toImage(), unfocused) << "the focus mark stays";
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(link->hasFocus());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t openings;
+    } cases[] = {
+        // Space with Ctrl does nothing. It has to stay first: once a key has opened the link, the
+        // link stays visited.
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, 0},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, 1},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+    };
+    for (const auto& c : cases) {
+        shell.opened.clear();
+        QTest::keyClick(link, c.key, c.modifiers);
+        // Compared as a whole: the number of openings and the address of each.
+        EXPECT_EQ(shell.opened, std::vector<std::string>(c.openings, "https://example.com/"))
+            << c.name;
+        EXPECT_EQ(link->visited(), c.openings > 0) << c.name;
+    }
     QTest::keyClick(link, Qt::Key_Tab);
     EXPECT_TRUE(Widget("编辑框3")->hasFocus());
 }
 
-// True when Shift+F10 in the control opened a context menu (which is then closed).
-bool ShiftF10OpensAMenu(QWidget* control) {
+// True when F10 with these modifiers in the control opened a context menu (which is then closed).
+// When the key cannot be sent to the control, that is a test failure of its own: a plain false
+// would look like "no menu" to a test that expects none.
+bool F10OpensAMenu(QWidget* control, Qt::KeyboardModifiers modifiers) {
     // A menu closed before may not give the activation back.
     control->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(control->window())) return false;
+    if (!QTest::qWaitForWindowActive(control->window())) {
+        ADD_FAILURE() << "the window did not become active";
+        return false;
+    }
     control->setFocus(Qt::TabFocusReason);
-    // The key goes to whatever widget really took the focus, which need not be the control itself.
+    // The key goes to whatever widget really took the focus, which need not be the control itself
+    // but must lie inside it: otherwise the menu of another control would be counted.
     QWidget* focused = QApplication::focusWidget();
-    if (!focused) return false;
+    if (!focused || (focused != control && !control->isAncestorOf(focused))) {
+        ADD_FAILURE() << "the control did not take the focus";
+        return false;
+    }
     bool shown = false;
     // Some menus wait in a loop of their own until closed, others return at once.
     QTimer closer;
@@ -194,7 +232,7 @@
     // Started before the key is sent: a menu that runs its own loop would keep keyClick from
     // returning, and only this timer could close it.
     closer.start();
-    QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(focused, Qt::Key_F10, modifiers);
     // For a menu that opens after keyClick has returned, this waits up to a second while the timer
     // goes on looking.
     return QTest::qWaitFor([&] { return shown; }, 1000);
@@ -202,11 +240,11 @@
 
 TEST_F(KeyboardTest, ShiftF10OpensTheContextMenuOfEveryEditBox) {
     for (const char* box : {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "组合框1"})
-        EXPECT_TRUE(ShiftF10OpensAMenu(Widget(box))) << box;
-    // Plain F10 is not a menu.
-    QWidget* edit = Widget("编辑框1");
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F10);
+        EXPECT_TRUE(F10OpensAMenu(Widget(box), Qt::ShiftModifier)) << box;
+    // Plain F10 is not a menu. It gets the same wait as Shift+F10, so that a menu which opens late
+    // is noticed, and a menu with a loop of its own is closed instead of stopping the test here.
+    EXPECT_FALSE(F10OpensAMenu(Widget("编辑框1"), Qt::NoModifier));
+    // Nor does it open a popup of another kind, which the function above does not count.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
